When a truck control check fails, the output often hides the cause. Several messages describe the passing state, so a failed check claims that the yaw "is gone". An error raised inside a frame is caught and goes to a silenced log, so the slider tests show at most a stale angle or pointer. Make failures in the slider tests say what actually happened, including logged errors and the body's real angles, and make the second-raise arrow checks state what went wrong. Also cover a NaN slider value: it must be reported and must leave the tilt unchanged.

The messages on these checks are written as descriptions of success. The text after `<<` is printed only when a check fails, so a body that keeps its yaw produces a failure that reads "the scene's yaw of 30 is gone". The pointer check has the same problem with "hidden again on every such frame", and so does the arrow check with "second raise leaves the arrows alone". Each of them states the opposite of what has just happened.

The second weakness is about errors inside a frame. The slider tests write a value, call `step()` and then read the body or the pointer. The engine calls `on_frame` inside its error boundary, so an exception there does not reach the test body. It probably ends as an error line in the log, and the test fixture silences that log. None of the slider checks asks for `errors()`, so the reason never appears in the output.

Suppose `on_frame` starts to throw once the slider goes from -0.5 to -40. Under the present lines the body stays at its earlier tilt of -0.5, and the next check reports roughly 359.5 where 320 is expected. That looks like an arithmetic mistake in the tilt. In the pointer test the same fault shows as a pointer that is still active, which looks like a wrong threshold. Both readings send the developer to the wrong place.

I therefore want one step in the slider fixture that sets the value and runs the frames. `slide_to` first checks that the slider holds the value it was given, because `Slider::set_value` clamps and can refuse. It then compares `errors()` before and after the frames. In the -40 example the output now includes "a frame at -40 failed", followed by the text of the logged error, ahead of the angle mismatch.

I compare with the count taken before the frames and do not demand zero. The NaN case below writes an error line on purpose and then goes on sliding, so a demand for zero would fail there for no good reason. For the same reason I do not put a blanket check in `TearDown`. It would need an exception for that one test, and it would report the problem only after all the misleading failures.

The text of the errors comes from `engine::log().lines()`, filtered by `LogLevel::error`. A bare count of 1 against 0 would say that something failed but not what. `error_lines` lists every retained error line, not only those from the latest frames, so after the NaN case the refusal would be listed too. That is acceptable, because the lines are in order, oldest first, and the list is built only when a check fails.

The whole-rotation check needs a different remedy. It compares a dot product with 1, which is a sound test but a poor report. With a leftover yaw of 30 the dot product is about 0.966, so the failure shows a difference of about 0.034 and no angles. With `expect_tilt`, the same fault reports that a tilt of -0.5 about x alone is expected, but that the body stands at about (359.5, 30, 0). The leftover yaw is then plain to see.

I keep the dot product with its tolerance of 1e-6 as the actual criterion. Comparing three Euler angles instead would bring in the wrap between 0 and 360, where a tiny negative y or z reads as almost 360. The Euler angles serve only the message. The check at -40 that expects 320 for x also stays as it is, since it pins how a negative angle is read back.

A check inside a helper is reported with the line number of the helper, so the caller's line is lost. Both helpers make up for this by putting the value in their text: the slider value for a failed frame and the expected degrees for a wrong tilt. The tests use distinct values for their steps, so the value is enough to find the step. A `SCOPED_TRACE` at each call would give the line as well, but it would add noise to short tests.

There is also an error path that these slider tests do not exercise. `Slider::set_value` refuses a value that is not a number and writes an error line. For the dumper this matters, because the slider value goes straight into a rotation, and a NaN there would spoil the body's pose. The test should show that the refusal is reported and that the next frame still tilts to the last good value.

The new case slides to -20 and then sets a quiet NaN. The error count has to grow by exactly one, and after a frame `temp` is still -20 and the body still has a tilt of -20 about x. A slide to -5 then has to work normally, which shows that the refusal leaves nothing stuck. I do not pin the wording of the error line, because that belongs to the slider and not to this control. The comment in `SetUp` about the values lying inside the range now has to speak of finite values, since NaN lies in no range.

For the door I change only the two arrow checks after the second raise. The methods are called directly there, so an exception would surface in the test by itself and needs no log check. The two messages now name the separate faults: the door's arrow turned off, or the slider's arrow turned on. The second of those checks has no message at all today.

None of this relaxes a condition. The frame counts stay at three frames for -0.99, one for -1 and two for -20, so the expected three debug messages still hold. The pointer must still be active at -0.99 and hidden at -1 and at -20. The only requirements added to the existing slider tests are that the slider takes the value and that the frames leave no new error line, and a healthy control should meet both.

@@ -5,16 +5,32 @@
  * before the body or the pointer is read. Angles are read back between 0 and 360, so a negative
  * pose appears as 360 minus its size.
  */
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controls/animators/dumper_slider_level3.h"
 #include "controls/animators/truck_back_rotate.h"
 #include "controls_fixture.h"
+#include "platform/core/log.h"
 #include "platform/ui/slider.h"
 
 namespace {
 
 using engine::Object;
+
+/// The error lines in the log, each on a row of its own, for the message of a failed check.
+std::string error_lines() {
+  std::string text;
+  for (const engine::LogLine& line : engine::log().lines()) {
+    if (line.level == engine::LogLevel::error) {
+      text += "\n  " + line.text;
+    }
+  }
+  return text;
+}
 
 class TruckBackRotateTest : public controls_testing::ControlsTest {
  protected:
@@ -59,8 +75,8 @@
   // and the slider's arrow on again.
   door_arrow->set_active(true);
   rotate->UpFun();
-  EXPECT_TRUE(door_arrow->active_self()) << "second raise leaves the arrows alone";
-  EXPECT_FALSE(slider_arrow->active_self());
+  EXPECT_TRUE(door_arrow->active_self()) << "the second raise turned the door's arrow off";
+  EXPECT_FALSE(slider_arrow->active_self()) << "the second raise turned the slider's arrow on";
 }
 
 TEST_F(TruckBackRotateTest, DownSetsItsPoseAndSwapsButtonsButNeverTouchesTheArrows) {
@@ -84,7 +100,7 @@
   void SetUp() override {
     ControlsTest::SetUp();
     slider = &make_object("Slider").add_component<engine::Slider>();
-    // The values set in the tests, from -0.5 down to -40, lie inside this range.
+    // The finite values set in the tests, from -0.5 down to -40, lie inside this range.
     slider->set_min_value(-60.0f);
     slider->set_max_value(0.0f);
     body = &make_object("Dumper", {}, {0.0f, 30.0f, 0.0f});
@@ -94,6 +110,29 @@
     tilt->dumper = *body;
     tilt->slidr_finger = *finger;
   }
+
+  /// Sets the slider and runs `frames` frames, none of which may leave an error line. The engine
+  /// catches what a hook throws, so a failed frame would otherwise show only as a stale pose or
+  /// pointer.
+  void slide_to(float value, int frames = 1) {
+    slider->set_value(value);
+    EXPECT_EQ(slider->value(), value) << "the slider did not take the value";
+    const std::size_t before = errors();
+    step(frames);
+    EXPECT_EQ(errors(), before) << "a frame at " << value << " failed:" << error_lines();
+  }
+
+  /// Checks that the body is turned by `degrees` about x and not at all about y and z.
+  void expect_tilt(float degrees) const {
+    const engine::Vec3 angles = body->local_euler_angles();
+    // The dot product of two unit quaternions is 1 when they describe the same rotation. It does
+    // not tell which axis is wrong, so the message gives the angles.
+    EXPECT_NEAR(glm::dot(body->local_rotation(), engine::quat_from_euler({degrees, 0.0f, 0.0f})),
+                1.0f, 1e-6f)
+        << "expected a tilt of " << degrees << " about x alone, but the body stands at ("
+        << angles.x << ", " << angles.y << ", " << angles.z << ")";
+  }
+
   engine::Slider* slider = nullptr;
   Object* body = nullptr;
   Object* finger = nullptr;
@@ -101,32 +140,39 @@
 };
 
 TEST_F(DumperSliderTest, TiltsTheBodyToTheSliderValueReplacingItsWholeRotation) {
-  slider->set_value(-0.5f);
-  step();
+  slide_to(-0.5f);
   EXPECT_EQ(tilt->temp, -0.5f);
-  // The dot product of two unit quaternions is 1 when they describe the same rotation. A leftover
-  // yaw of 30 would give about cos(15°) = 0.966 and fail.
-  EXPECT_NEAR(glm::dot(body->local_rotation(), engine::quat_from_euler({-0.5f, 0.0f, 0.0f})), 1.0f,
-              1e-6f)
-      << "the scene's yaw of 30 is gone";
-  slider->set_value(-40.0f);
-  step();
+  // The scene's yaw of 30 has to be gone: left over, it would give a dot product of about
+  // cos(15°) = 0.966 and fail.
+  expect_tilt(-0.5f);
+  slide_to(-40.0f);
   EXPECT_NEAR(body->local_euler_angles().x, 320.0f, 1e-3f);
 }
 
+TEST_F(DumperSliderTest, RefusedValueIsReportedAndLeavesTheTiltAlone) {
+  slide_to(-20.0f);
+  const std::size_t before = errors();
+  slider->set_value(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(errors(), before + 1) << "NaN should be refused with one error line, but the log has:"
+                                  << error_lines();
+  step();
+  EXPECT_EQ(tilt->temp, -20.0f);
+  expect_tilt(-20.0f);
+  // The next proper value is taken as usual.
+  slide_to(-5.0f);
+  expect_tilt(-5.0f);
+}
+
 TEST_F(DumperSliderTest, PointerGoesAtMinusOneOrBelowOnly) {
-  slider->set_value(-0.99f);
-  step(3);
+  slide_to(-0.99f, 3);
   EXPECT_TRUE(finger->active_self());
   EXPECT_EQ(debug_count("123456789"), 0u);
-  slider->set_value(-1.0f);
-  step();
+  slide_to(-1.0f);
   EXPECT_FALSE(finger->active_self());
   // Shown again by hand, to tell hiding on each frame from hiding just once.
   finger->set_active(true);
-  slider->set_value(-20.0f);
-  step(2);
-  EXPECT_FALSE(finger->active_self()) << "hidden again on every such frame";
+  slide_to(-20.0f, 2);
+  EXPECT_FALSE(finger->active_self()) << "the pointer was shown again and two frames did not hide it";
   // One message per frame at or below -1: none from the three frames at -0.99, one at -1 and two
   // at -20.
   EXPECT_EQ(debug_count("123456789"), 3u);
